The event tests check the name and TPL of each notification, but they ignore the event handle that the platform passes to the notify function. A platform that handed group members the handle of the signalled event would still pass. The tests also never compare all the runs they saw with the run counts and the trace that the platform keeps. Please pin down that a notification gets its own event's handle, including when events share a function and context, and check after each test that the platform's records agree with the observed runs.

The shared callback OnNotify leaves its first parameter unnamed, so the EFI_EVENT that the platform passes is dropped on arrival. The callback finds its listener through Context alone and records the listener's name and the current TPL. That is enough to check which context was delivered, at what level and in what order. It says nothing about the handle, which is the other half of what a notify function receives.

The handle matters most for groups. One SignalEvent call can run several notifications, and an easy mistake in a simulated platform is to pass every member the handle that was signalled. A driver that closes the event it is called with, or compares it with a stored handle, would then act on the wrong event. The tests exist to hold the simulation to firmware's rules, so they should catch that mistake.

Take two members of kGroupA at TPL_CALLBACK, A1 and A2, and signal A1. If the platform passed the signalled handle to both, the callbacks would receive A1 and A1. With the present callback Notified still reads a1, a2, because both names come from Context, and nothing fails. Once the handle is recorded, the observed list is A1, A1 while the test expects A1, A2, so the mistake is reported.

I want two checks on the handle. First, each Listener remembers the event that was created for it, and OnNotify compares the handle it receives with that one. This ties handle and context together on each run, whichever test caused it. Second, the fixture keeps the handles in call order, in Called, so a test can state the expected sequence directly.

The listener can only learn its event after CreateEventEx has returned, because the listener's address is the Context passed to that call. Create therefore stores the handle in the listener just before returning it. Nothing can signal the event earlier, since no one has the handle yet and Create itself does not signal. Should creation fail, the stored handle stays null, and the existing expectation reports the failure.

I could add the handle to Notification instead of keeping a separate list. The trouble is that Notified is a working list for the tests: it is probably cleared between steps in some of them, and a test may also add a marker of its own. A comparison over the whole test needs a record that only real runs enter and that stays complete, so Called is separate and its comment says not to clear it.

The platform keeps two records of its own. The trace holds an EventNotified entry when a notification function starts and an EventNotifyReturned entry when it returns, and EventInfo has a NotifyCount for each event. If either drifted from what really ran, tests of the driver that rely on them would draw wrong conclusions. Comparing both with Called makes the callbacks the independent witness.

This comparison belongs in TearDown rather than in one more test. The interesting situations, such as deferral, preemption and closing during a run, are each set up by a different test, and a single new test would have to rebuild them. In TearDown the comparison runs after each test of the fixture and of the parameterized classes derived from it. A test that signals nothing simply compares empty lists and zero counts.

Starts and returns also have to nest. A notification at TPL_NOTIFY signalled from one at TPL_CALLBACK runs inside it, so the trace should show the outer start, the inner start, the inner return and then the outer return. TearDown keeps a stack of running events: a start pushes its handle, and a return must match the top. A return with an empty stack ends the check at once, because popping from an empty vector would be undefined.

For NotifyCount I count the occurrences of each handle in Called with std::count, which needs the algorithm header. The result is signed while NotifyCount is an unsigned 64-bit value, so I convert it explicitly to avoid a comparison between signed and unsigned types. P.Events() is declared to return every event ever created, so closed events and events without a notify function are covered too. The latter should simply have a count of zero.

Handles are the only way to tell events apart when they share both function and context, and Create can never produce that case because it gives each event its own listener. I add a small callback, RecordHandle, whose Context is the list of handles itself. Passing &Called means its runs also enter the comparison in TearDown, so these events need no exception there.

With that callback I create a TPL_CALLBACK event and a TPL_NOTIFY event in kGroupA, and a third through CreateEvent without a group. Signalling the group at TPL_HIGH_LEVEL leaves Called empty, since neither level is above the current one. Restoring the old level gives High, Low, because the higher TPL runs first although it was created second. A signal on the third event then appends its handle alone, which also exercises a successful CreateEvent call.

A second test uses ordinary listeners and signals the group three ways: through A1, through A2, and through SignalGroup, whose helper event is also a member for a moment. Each signal must append A1, A2. Both members have the same level, so the order is creation order, whichever event the signal names. The third step matters because passing on the helper's handle would give the callbacks a value that no listener knows.

The notification that closes itself deserves explicit checks, since its event is already closed when the run returns. Today that test expects the name once, no open event in the group and no faults. I add that Called holds Self once, that the event is marked Closed, and that NotifyCount is 1 for the closed handle. The implementation of the event services still has to be checked against these expectations, but they follow from the documented meaning of the fields, so no change outside the tests should be needed.

@@ -1,5 +1,6 @@
 // Event groups, TPL deferral and closing, as firmware does them: the driver's
 // wipe and ReadyToBoot notifications depend on exactly these rules.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 // closing and tracing. Most tests make their events through Create, which ties the shared callback
 // OnNotify to a Listener. When the platform runs a notification, OnNotify adds the listener's name
 // and the current TPL to Notified and then runs the listener's action, if it has one. A test
-// signals events or moves the TPL and compares Order() with the expected sequence.
+// signals events or moves the TPL and compares Order() with the expected sequence. The handles the
+// notifications were called with are kept in Called, and after each test TearDown compares them
+// with the trace and the run counts of the platform.
 constexpr EFI_GUID kGroupA = {0x1b5c3a10, 0x1111, 0x4a4a, {1, 2, 3, 4, 5, 6, 7, 8}};
 // Differs from kGroupA in the second field alone, so a comparison that skipped that field would
 // mix the two groups up.
@@ -36,12 +39,16 @@
     EventTest *Test;
     std::string Name;
     std::function<void()> Action;
+    EFI_EVENT Event = nullptr; // the event created for this listener, filled in by Create
   };
 
   // Records first and acts second, so whatever the action sets off is listed after the
   // notification that caused it.
-  static VOID EFIAPI OnNotify(EFI_EVENT, VOID *Context) {
+  static VOID EFIAPI OnNotify(EFI_EVENT Event, VOID *Context) {
     auto *L = static_cast<Listener *>(Context);
+    // Handle and Context have to belong to the same event, whichever event was signalled.
+    EXPECT_EQ(Event, L->Event) << L->Name;
+    L->Test->Called.push_back(Event);
     L->Test->Notified.push_back({L->Name, Platform::Active()->CurrentTpl()});
     if (L->Action) {
       L->Action();
@@ -60,6 +67,8 @@
     EXPECT_EQ(P.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, Tpl, &OnNotify, &Listeners.back(),
                                               Group, &Event),
               EFI_SUCCESS);
+    // The handle exists only now, and nobody can have signalled the event before this point.
+    Listeners.back().Event = Event;
     return Event;
   }
 
@@ -72,11 +81,45 @@
     return Out;
   }
 
+  // For events that share one function and one Context: Context is the list to add to, so the
+  // handle alone tells which event is meant. Pass &Called, which TearDown expects to be complete.
+  static VOID EFIAPI RecordHandle(EFI_EVENT Event, VOID *Context) {
+    static_cast<EventList *>(Context)->push_back(Event);
+  }
+
+  // Compares the runs the callbacks saw with the platform's own records of them. A notification
+  // that preempts another returns before the one it interrupted, so in the trace each return must
+  // belong to the latest start that has not returned yet.
+  void TearDown() override {
+    EventList Started;
+    EventList Running;
+    for (const TraceEntry &E : P.Trace().Entries()) {
+      if (const auto *Start = E.As<EventNotified>()) {
+        Started.push_back(Start->Event);
+        Running.push_back(Start->Event);
+      } else if (const auto *Return = E.As<EventNotifyReturned>()) {
+        ASSERT_FALSE(Running.empty()) << Describe(E);
+        EXPECT_EQ(Running.back(), Return->Event) << Describe(E);
+        Running.pop_back();
+      }
+    }
+    EXPECT_TRUE(Running.empty());
+    EXPECT_EQ(Called, Started);
+    for (const EventInfo &Info : P.Events()) {
+      const auto Count = std::count(Called.begin(), Called.end(), Info.Handle);
+      EXPECT_EQ(Info.NotifyCount, static_cast<std::uint64_t>(Count)) << EventName(Info.Handle);
+    }
+  }
+
   Platform P;
   // Elements are added but not removed during a test: open events hold pointers into this
   // container.
   std::deque<Listener> Listeners;
   std::vector<Notification> Notified;
+  // The handle passed to each notification of the test, in call order. Unlike Notified it must not
+  // be cleared or added to by a test, because TearDown compares it with the whole trace.
+  using EventList = std::vector<EFI_EVENT>;
+  EventList Called;
 };
 
 using NameList = std::vector<std::string>;
@@ -101,6 +144,47 @@
   EXPECT_EQ(Order(), (NameList{"b"}));
   // The helper event of SignalGroup is gone again.
   EXPECT_EQ(P.OpenEventCount(kGroupB), 1U);
+}
+
+// Whether the signal names the first member, the second or the helper event of SignalGroup, each
+// member is called with its own handle and not with the signalled one.
+TEST_F(EventTest, GroupMembersAreCalledWithTheirOwnHandles) {
+  EFI_EVENT A1 = Create("a1", TPL_CALLBACK, &kGroupA);
+  EFI_EVENT A2 = Create("a2", TPL_CALLBACK, &kGroupA);
+  ASSERT_NE(A1, A2);
+
+  EXPECT_EQ(P.BootServices()->SignalEvent(A1), EFI_SUCCESS);
+  EXPECT_EQ(Called, (EventList{A1, A2}));
+  EXPECT_EQ(P.BootServices()->SignalEvent(A2), EFI_SUCCESS);
+  EXPECT_EQ(Called, (EventList{A1, A2, A1, A2}));
+  P.SignalGroup(kGroupA);
+  EXPECT_EQ(Called, (EventList{A1, A2, A1, A2, A1, A2}));
+}
+
+// Three events with the same function and the same Context, one of them made by CreateEvent. The
+// group is signalled while its members have to wait, so the handles must survive the queue too.
+TEST_F(EventTest, EventsSharingFunctionAndContextAreToldApartByHandle) {
+  EFI_BOOT_SERVICES *Services = P.BootServices();
+  EFI_EVENT Low = nullptr;
+  EFI_EVENT High = nullptr;
+  EFI_EVENT Lone = nullptr;
+  ASSERT_EQ(Services->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &RecordHandle, &Called,
+                                    &kGroupA, &Low),
+            EFI_SUCCESS);
+  ASSERT_EQ(Services->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &RecordHandle, &Called,
+                                    &kGroupA, &High),
+            EFI_SUCCESS);
+  ASSERT_EQ(
+      Services->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &RecordHandle, &Called, &Lone),
+      EFI_SUCCESS);
+
+  const EFI_TPL Old = P.RaiseTpl(TPL_HIGH_LEVEL);
+  P.SignalGroup(kGroupA);
+  EXPECT_TRUE(Called.empty());
+  P.RestoreTpl(Old);
+  EXPECT_EQ(Called, (EventList{High, Low}));
+  EXPECT_EQ(Services->SignalEvent(Lone), EFI_SUCCESS);
+  EXPECT_EQ(Called, (EventList{High, Low, Lone}));
 }
 
 // The TPL_CALLBACK event is created first and still runs second, so the level outranks creation
@@ -245,6 +329,10 @@
   P.SignalGroup(kGroupA);
   P.SignalGroup(kGroupA);
   EXPECT_EQ(Order(), (NameList{"once"}));
+  // The run still counts for the handle, although the event was closed before the run returned.
+  EXPECT_EQ(Called, (EventList{Self}));
+  EXPECT_TRUE(P.Event(Self)->Closed);
+  EXPECT_EQ(P.Event(Self)->NotifyCount, 1U);
   EXPECT_EQ(P.OpenEventCount(kGroupA), 0U);
   EXPECT_TRUE(P.Trace().Faults().empty());
 }
